The shared block mode tests barely touch counter mode. They check that some bad IV lengths are refused and that a null IV equals a zero IV, but a wrong counter step would pass both. Please pin down the counter rule itself: block i is enciphered from IV + i, taken as a big-endian number that wraps to zero. Show it for sixteen-byte and eight-byte blocks, including long carries and messages of more than 32 blocks. Decoding in counter mode should be covered too, including in place. This matters because a miscounted block silently corrupts data.

The null IV test enciphers the same 40 bytes twice with `sm4.encode_ctr`, once with `nullptr` and once with `zero`, and compares the two results. Both sides come from the same counter code, so the comparison proves only that the two IVs are equivalent. It says nothing about which counter value each block receives.

A concrete input shows the gap. With 40 bytes and 16-byte blocks, the message takes three blocks, so the counters are 0, 1 and 2. If the increment touched the first byte instead of the last, `a` and `b` would both be wrong in the same way and the test would still pass. Even with a correct expected value, those three counters never carry out of the last byte.

I need a reference that does not share the fast path. The shared mode keeps its counter in 64-bit words and prepares keystream for up to 32 blocks at a time, so the likely mistakes sit at the carry between words and at the boundary between two of those groups. A helper, `ctr_by_blocks`, therefore keeps the counter as plain bytes, calls the cipher's single-block `encode`, and increments from the last byte for as long as a byte becomes zero. It is slow, but short enough to check by reading.

Fixed ciphertext vectors would be the other option. They would have to be produced somewhere else, a mismatch would not say which block went wrong, and each block size would need its own set. The opening comment already leaves comparison with libcrypto to the ciphers' own tests. Here I only want the counting rule, and that can be stated directly in terms of single blocks. The comment should mention this extra check, so I extend it.

The check is a template over the cipher and calls `Cipher::BlockMode<C, C::BLOCK_SIZE>` directly, so that SM4 and DES run the same assertions against the shared code. I copy `BLOCK_SIZE` into a local `block` before using it. In `Des` it is a plain `static const int`, and handing such a member to something that takes a reference could require a definition that the class may not have.

Two bytes of the IV vary and the rest are 0xff. With a first byte of 0x00 and a last byte of 0xfe, block 0 uses the IV, block 1 uses 00 ff … ff, and block 2 uses 01 00 … 00, so the carry crosses every byte, including the middle of a 16-byte counter. With a first byte of 0xff the same step wraps the whole counter to zero. A last byte of 0xe0 moves the event to block 32, because 0xe0 plus 32 is 0x100, which is exactly where the second group of keystream begins.

The message is 35 blocks and 3 bytes: 563 bytes for SM4 and 283 for DES. That passes the 32-block boundary and also leaves a partial last block, so the tail of the XOR is compared as well. The output length must equal the input length. The failure message for the ciphertext comparison carries both varied IV bytes, since otherwise the four combinations would look alike in a report.

Decoding deserves the same care. After the ciphertext comparison, the check deciphers `out` onto itself and expects the input back, which covers operation in place. By itself a round trip would be weak, because a consistently wrong counter cancels out, so it only supplements the reference. In the null IV test I also decipher `a` in place through `sm4.decode_ctr` with a null IV. Getting `in` back there shows that a fresh call starts from the IV again instead of continuing from an earlier counter.

The refusal test currently gives `sm4.encode_ctr` an IV length of 15, just below a block. I add 17 for the other side, and a length of 8 for `sm4.decode_ctr`, which should be as strict as the encoding call. The `refused` lambda already requires both a false result and a length of 0, then resets `len` to 99, so these calls fit without further setup. The 17 is safe with a 16-byte `iv` array, because the mode rejects the length before reading the IV. The existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // Rules every block cipher shares through its modes, shown on SM4 (and DES
-// for eight-byte blocks); the ciphers' own tests check each mode against
-// libcrypto.
+// for eight-byte blocks). Counter mode is also rebuilt here from single blocks;
+// the ciphers' own tests check each mode against libcrypto.
 #include "cipher/block_mode.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,24 @@
 using Bytes = std::vector<unsigned char>;
 
 const unsigned char KEY[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Counter mode one block at a time, the counter a big-endian number kept in
+// bytes that starts at the IV and wraps to zero.
+template <class C>
+Bytes ctr_by_blocks(C& cipher, Bytes counter, const Bytes& in) {
+    const size_t block = counter.size();
+    Bytes out(in), stream(block);
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (i % block == 0) {
+            cipher.encode(stream.data(), counter.data());
+            size_t k = block;
+            while (k > 0 && ++counter[--k] == 0) {
+            }
+        }
+        out[i] ^= stream[i % block];
+    }
+    return out;
+}
 
 TEST(BlockMode, UnpaddingTrustsTheLastByte) {
     Cipher::Sm4 sm4(KEY);
@@ -50,11 +68,44 @@
     EXPECT_TRUE(refused(sm4.encode_cbc(buf, len, buf, 20, false, iv, 16)));
     EXPECT_TRUE(refused(sm4.decode_cbc(buf, len, buf, 20, true, iv, 16)));
     EXPECT_TRUE(refused(sm4.encode_ctr(buf, len, buf, 20, iv, 15)));
+    EXPECT_TRUE(refused(sm4.encode_ctr(buf, len, buf, 20, iv, 17)));
+    EXPECT_TRUE(refused(sm4.decode_ctr(buf, len, buf, 20, iv, 8)));
     EXPECT_TRUE(refused(des.encode_cbc(buf, len, buf, 16, false, iv, 16)));
     EXPECT_TRUE(refused(des.decode_cbc(buf, len, buf, 16, false, iv, 7)));
     EXPECT_TRUE(refused(des.encode_ctr(buf, len, buf, 16, iv, 16)));
     EXPECT_TRUE(sm4.encode_cbc(buf, len, buf, 20, true, iv, 16));
     EXPECT_EQ(len, 32);
+}
+
+template <class C>
+void check_counter(C& cipher) {
+    using Mode = Cipher::BlockMode<C, C::BLOCK_SIZE>;
+    const int block = C::BLOCK_SIZE;
+    const int size = 35 * block + 3;
+    Bytes in(size), out(size);
+    for (int i = 0; i < size; ++i) in[i] = static_cast<unsigned char>(i * 7);
+    // A first byte of 0 takes the carry, 0xff wraps the counter to zero; the
+    // last byte puts that after 2 blocks or after 32, a full keystream chunk.
+    for (int first : {0x00, 0xff}) {
+        for (int last : {0xfe, 0xe0}) {
+            Bytes iv(block, 0xff);
+            iv.front() = static_cast<unsigned char>(first);
+            iv.back() = static_cast<unsigned char>(last);
+            int len = 0;
+            ASSERT_TRUE(Mode::encode_ctr(cipher, out.data(), len, in.data(), size, iv.data(), block));
+            EXPECT_EQ(len, size);
+            EXPECT_EQ(out, ctr_by_blocks(cipher, iv, in)) << "IV bytes " << first << ", " << last;
+            ASSERT_TRUE(Mode::decode_ctr(cipher, out.data(), len, out.data(), size, iv.data(), block));
+            EXPECT_EQ(out, in);
+        }
+    }
+}
+
+TEST(BlockMode, CounterCarriesAndWraps) {
+    Cipher::Sm4 sm4(KEY);
+    Cipher::Des des(KEY);
+    check_counter(sm4);
+    check_counter(des);
 }
 
 TEST(BlockMode, NullIvMeansZeros) {
@@ -69,6 +120,9 @@
     ASSERT_TRUE(sm4.encode_ctr(a, la, in, 40, nullptr, 16));
     ASSERT_TRUE(sm4.encode_ctr(b, lb, in, 40, zero, 16));
     EXPECT_EQ(Bytes(a, a + la), Bytes(b, b + lb));
+    // A new call starts from the IV again, so it undoes the first in place.
+    ASSERT_TRUE(sm4.decode_ctr(a, la, a, 40, nullptr, 16));
+    EXPECT_EQ(Bytes(a, a + la), Bytes(in, in + 40));
 }
 
 }  // namespace
